The explosion effects of the stage bosses are only partly described by their table. Part of the tuning sits in the drawing code: the first falling pair's step of 28, the hit point limits 90 and 70, and the burst offsets of 100 and 40. The burst routine is also written out three times. This makes it easy to retune one boss wrongly, or to change one copy and miss the others. Describe each boss's falling pairs and defeat bursts completely in its table entry, and keep the burst behaviour in one place. Everything drawn, every random draw and every sound must stay exactly as it is.

BossLook is meant to hold everything in which a boss's draw and defeat sequence differ, but for the explosion effects it holds only part. The fields fallA1, fallA2, fallB1, fallA3, fallA4, fallStep2 and fallB2 describe two falling pairs as seven loose integers. A comment has to explain which is which, and it also has to admit that the first pair's step is fixed at 28. That 28 is a literal in DrawBoss, next to the hit point limits 90 and 70.

The burst code has a similar problem. RunDefeatSequence has one loop for the big bursts and one for the small ones, and DrawBoss has a third for the damage bursts. All three blit the cell, advance the frame with a wrap, then pick a new x and a new y from Rand. They differ only in the picture, the cell size, the last frame and the box in which the new position falls, yet each spells out the whole routine.

The cause is that three separate ideas have no type of their own. The first is a row of explosion cells, with its picture, its cell size and its last frame. The second is the box around the boss where bursts land. The third is a pair of explosions that fall side by side below a hit point limit. Once each of these is a small struct, the table can state the values and the drawing code needs no literals for them.

I considered only renaming the seven integers and adding an eighth for the first pair's step. That would make the table row more complete, but it would still be a long run of bare numbers, and DrawBoss would still need one block per pair. With an array of two FallPair values, one loop serves both pairs, and each group of braces in the table is one pair. A change to either pair then happens in a single place.

For the bursts I prefer a helper that handles one burst rather than a whole array. The damage loop in DrawBoss plays g_SndBOM after every burst, while the defeat sequence plays it once after both loops. A helper that walked the array would either need a sound flag or would move the damage sounds behind all the blits. DrawBurst therefore blits one burst, advances it and moves it, and each caller keeps its own loop and its own sound calls.

The order of the random draws is the part I must not disturb. Each burst takes x from Rand first and y second, and the bursts go in index order, big before small in the defeat sequence. Rand is one shared sequence, so a swapped pair of calls would probably alter things well beyond the explosions. DrawBurst assigns b.x and b.y in two separate statements, which fixes the order. I avoid building both values in one function call, where the evaluation order would be open.

The position arithmetic also has to give the same floats. Today the x of a big burst is boss.x plus the random value minus 100.0f, and its y in the defeat sequence has no subtraction. The new expression always subtracts, with 0.0f for up where nothing was subtracted before. Subtracting zero leaves a float unchanged, so one formula covers both forms. The damage bursts subtract 100 on both axes, and their box says so in kDamageArea.

Take a big burst in the stage 2 defeat sequence with boss.x at 200, frame 3, and a draw whose remainder by 500 is 250. The present lines blit source x 480 to 640 from the 160 px strip, set the frame back to 0 and place the burst at x 350. In the new lines the strip's last frame is 3 and the box is 500 wide with a left value of 100. They give the same cell, the same wrap to 0 and the same 350.

For the falling pairs, take stage 3 with 60 hit points and k equal to 4. The first pair is drawn at y + 112 + 70, which is y + 182, and the second at y + 76 + 150, which is y + 226. Both use source x 320 to 400. The new entries are {90.0f, 140, 220, 70, 28} and {70.0f, 60, 300, 150, 19}, and the loop computes the same 182 and 226 and the same cell. The x offsets remain 140 and 220, then 60 and 300.

The bounds stay as they are: above 0 exclusive, and up to the limit inclusive. At 90 hit points only the first pair shows, at 70 both show, at 71 only the first again, and at 0 neither. The counter behind k advances on every draw whether or not a pair is visible, so AdvanceFrame runs after the loop and outside its condition. If I moved it inside, the falling explosions would start from a different frame.

BlitCell currently takes float positions and casts them, which suits bursts but not the falling pairs, whose positions are already integers. That is why the pairs call Blit directly and repeat k * kFallSize several times. I let BlitCell take integers and make DrawBurst do the cast. The pairs can then use it without a detour through float, and bursts are still truncated exactly as before.

The picture handles are integers whose values should only be valid once the assets are loaded, so a strip must not copy them at start-up. BossLook already stores pointers to its picture handles for that reason, and ExplosionStrip does the same and reads the handle at each blit. The three strips are the same for every boss, so they are constants beside BlitCell and not part of each table row.

Stage 1 deserves a separate check, because its table entry uses g_BossDamageBursts as its big bursts. The same records therefore pass through the damage loop and later through the defeat loop, and they carry their frame over. Both loops use kBigStrip, so the wrap after frame 3 is the same in both and a carried frame stays within the strip. Only the box changes between the two, since the damage bursts also start 100 above the boss and the defeat bursts do not.

The stage frame calls the public draw and defeat functions by name, and the boss draw tests do the same, so their signatures stay untouched and the new types live only beside the tables. A test should pin the full sequence of blits per stage with a fixed seed, including the random state afterwards. It should cover hit points of 90, 70 and 0, and fall frames 0 and 9. The per-stage numbers need the closest look, because a transposed offset would compile without complaint.

@@ -190,6 +190,28 @@
     if (boss.clock >= script.loopAt) boss.clock = script.restart;
 }
 
+// One row of square explosion cells, shown from frame 0 to lastFrame and then from 0 again.
+struct ExplosionStrip {
+    const int* picture;  // the strip's handle, read at each blit
+    int size;            // width and height of a cell
+    int lastFrame;
+};
+
+// The box a burst's next top left corner is drawn from. It starts `left` px left of the boss and
+// `up` px above it: width 500 and left 100 give boss.x - 100 to boss.x + 399.
+struct BurstArea {
+    int width, height;
+    float left, up;
+};
+
+// Two explosions falling side by side while the hit points are above 0 and at most maxHitPoints.
+struct FallPair {
+    float maxHitPoints;
+    int x1, x2;  // offsets from the boss
+    int y;       // offset from the boss at frame 0
+    int step;    // px down per frame
+};
+
 // Everything a boss's draw and defeat sequence differ in.
 struct BossLook {
     BossRecord* boss;
@@ -199,13 +221,11 @@
     int width, height;
     int damagePictures;  // 0: the first picture always, also when overkilled
     int clearsHitFlag;   // only the stage 1 draw takes the hit flag
-    // The first pair's x offsets and y offset, the second pair's x offsets, its step per frame and
-    // its y offset; the first pair's step is fixed at 28.
-    int fallA1, fallA2, fallB1, fallA3, fallA4, fallStep2, fallB2;
+    FallPair fallPairs[2];  // in drawing order
     // The defeat sequence.
     ExplosionBurst* bigBursts;
     ExplosionBurst* smallBursts;
-    int spreadX, bigSpreadY, smallSpreadY;
+    BurstArea bigArea, smallArea;
     int transitionSteps;
     int nextState;
     int stopsMusic;
@@ -215,21 +235,40 @@
 // music.
 const BossLook kBossLooks[] = {
     {&g_Stage1Boss, &g_Stage1FallFrame, {&g_ImgBOSS11, &g_ImgBOSS11, &g_ImgBOSS11, &g_ImgBOSS11}, 440, 360, 0, 1,
-     140, 220, 50, 60, 300, 28, 100, g_BossDamageBursts, g_Stage1SmallBursts, 440, 360, 360, 30, 3, 0},
+     {{90.0f, 140, 220, 50, 28}, {70.0f, 60, 300, 100, 28}}, g_BossDamageBursts, g_Stage1SmallBursts,
+     {440, 360, 100.0f, 0.0f}, {440, 360, 40.0f, 0.0f}, 30, 3, 0},
     {&g_Stage2Boss, &g_Stage2FallFrame, {&g_ImgBOSS71, &g_ImgBOSS71_1, &g_ImgBOSS71_2, &g_ImgBOSS71_3}, 500, 400,
-     1, 0, 150, 270, 70, 90, 330, 28, 0, g_Stage2BigBursts, g_Stage2SmallBursts, 500, 350, 350, 60, 6, 0},
+     1, 0, {{90.0f, 150, 270, 70, 28}, {70.0f, 90, 330, 0, 28}}, g_Stage2BigBursts, g_Stage2SmallBursts,
+     {500, 350, 100.0f, 0.0f}, {500, 350, 40.0f, 0.0f}, 60, 6, 0},
     {&g_Stage3Boss, &g_Stage3FallFrame, {&g_ImgBOSS41, &g_ImgBOSS41_1, &g_ImgBOSS41_2, &g_ImgBOSS41_3}, 440, 380,
-     1, 0, 140, 220, 70, 60, 300, 19, 150, g_Stage3BigBursts, g_Stage3SmallBursts, 440, 320, 310, 60, 4, 1},
-};
-
-constexpr int kBigBurstSize = 160;
-constexpr int kSmallBurstSize = 60;
-constexpr int kFallSize = 80;
+     1, 0, {{90.0f, 140, 220, 70, 28}, {70.0f, 60, 300, 150, 19}}, g_Stage3BigBursts, g_Stage3SmallBursts,
+     {440, 320, 100.0f, 0.0f}, {440, 310, 40.0f, 0.0f}, 60, 4, 1},
+};
+
+const ExplosionStrip kBigStrip = {&g_ImgBBAK1B, 160, 3};
+const ExplosionStrip kSmallStrip = {&g_ImgZBAK1B, 60, 9};
+const ExplosionStrip kFallStrip = {&g_ImgZBAK3B, 80, 9};
+
+// Where the damage bursts land, for every boss.
+constexpr BurstArea kDamageArea = {440, 360, 100.0f, 100.0f};
 
 // Cells sit side by side in one row, and Blit takes source right and bottom edges: frame 2 of a
 // 160 px strip is source x 320 to 480.
-void BlitCell(float x, float y, int picture, int frame, int size) {
-    Blit(static_cast<int>(x), static_cast<int>(y), picture, frame * size, 0, frame * size + size, size);
+void BlitCell(int x, int y, const ExplosionStrip& strip, int frame) {
+    const int left = frame * strip.size;
+    Blit(x, y, *strip.picture, left, 0, left + strip.size, strip.size);
+}
+
+void AdvanceFrame(int& frame, const ExplosionStrip& strip) {
+    frame = frame >= strip.lastFrame ? 0 : frame + 1;
+}
+
+// Draws the burst where it was put last frame, then moves it; x takes its random number before y.
+void DrawBurst(ExplosionBurst& b, const ExplosionStrip& strip, const BurstArea& area, const BossRecord& boss) {
+    BlitCell(static_cast<int>(b.x), static_cast<int>(b.y), strip, b.frame);
+    AdvanceFrame(b.frame, strip);
+    b.x = boss.x + static_cast<float>(Rand() % area.width) - area.left;
+    b.y = boss.y + static_cast<float>(Rand() % area.height) - area.up;
 }
 
 bool InDamageBand(float hp) {
@@ -253,21 +292,8 @@
     // Nothing happens while the boss has hit points left; from 0 down it runs on every draw until
     // the timer passes 70.
     if (boss.hitPoints > 0.0f) return;
-    for (int i = 0; i < kBigBurstCount; ++i) {
-        ExplosionBurst& b = look.bigBursts[i];
-        BlitCell(b.x, b.y, g_ImgBBAK1B, b.frame, kBigBurstSize);
-        b.frame = b.frame >= 3 ? 0 : b.frame + 1;
-        // With stage 2's spread of 500, x falls between boss.x - 100 and boss.x + 399.
-        b.x = boss.x + static_cast<float>(Rand() % look.spreadX) - 100.0f;
-        b.y = boss.y + static_cast<float>(Rand() % look.bigSpreadY);
-    }
-    for (int i = 0; i < kSmallBurstCount; ++i) {
-        ExplosionBurst& b = look.smallBursts[i];
-        BlitCell(b.x, b.y, g_ImgZBAK1B, b.frame, kSmallBurstSize);
-        b.frame = b.frame >= 9 ? 0 : b.frame + 1;
-        b.x = boss.x + static_cast<float>(Rand() % look.spreadX) - 40.0f;
-        b.y = boss.y + static_cast<float>(Rand() % look.smallSpreadY);
-    }
+    for (int i = 0; i < kBigBurstCount; ++i) DrawBurst(look.bigBursts[i], kBigStrip, look.bigArea, boss);
+    for (int i = 0; i < kSmallBurstCount; ++i) DrawBurst(look.smallBursts[i], kSmallStrip, look.smallArea, boss);
     PlaySoundObject(g_SndBOM, -1);
     boss.defeatTimer += 10.0f * g_FrameSeconds;
     // The stage music ends about five seconds in, with a stop on every call in the window.
@@ -290,10 +316,7 @@
         // Every boss uses the shared bursts and the same 440 by 360 spread, with one sound per
         // burst each frame.
         for (ExplosionBurst& b : g_BossDamageBursts) {
-            BlitCell(b.x, b.y, g_ImgBBAK1B, b.frame, kBigBurstSize);
-            b.frame = b.frame >= 3 ? 0 : b.frame + 1;
-            b.x = boss.x + static_cast<float>(Rand() % 440) - 100.0f;
-            b.y = boss.y + static_cast<float>(Rand() % 360) - 100.0f;
+            DrawBurst(b, kBigStrip, kDamageArea, boss);
             PlaySoundObject(g_SndBOM, -1);
         }
     }
@@ -311,17 +334,14 @@
     int& k = *look.fallFrame;
     // With stage 1's values, the first pair falls from y + 50 to y + 302 over frames 0 to 9, using
     // source cell k of the 80 px strip.
-    if (hp > 0.0f && hp <= 90.0f) {
-        const int fy = y + 28 * k + look.fallB1;
-        Blit(x + look.fallA1, fy, g_ImgZBAK3B, k * kFallSize, 0, k * kFallSize + kFallSize, kFallSize);
-        Blit(x + look.fallA2, fy, g_ImgZBAK3B, k * kFallSize, 0, k * kFallSize + kFallSize, kFallSize);
-    }
-    if (hp > 0.0f && hp <= 70.0f) {
-        const int fy = y + look.fallStep2 * k + look.fallB2;
-        Blit(x + look.fallA3, fy, g_ImgZBAK3B, k * kFallSize, 0, k * kFallSize + kFallSize, kFallSize);
-        Blit(x + look.fallA4, fy, g_ImgZBAK3B, k * kFallSize, 0, k * kFallSize + kFallSize, kFallSize);
-    }
-    k = k >= 9 ? 0 : k + 1;
+    for (const FallPair& pair : look.fallPairs) {
+        if (hp > 0.0f && hp <= pair.maxHitPoints) {
+            const int fy = y + pair.step * k + pair.y;
+            BlitCell(x + pair.x1, fy, kFallStrip, k);
+            BlitCell(x + pair.x2, fy, kFallStrip, k);
+        }
+    }
+    AdvanceFrame(k, kFallStrip);
 }
 
 void ParkBursts(ExplosionBurst* bursts, int count) {
